Dragging files out of a file list gives no picture of what is being dragged. The drag carries the file data and nothing else, so a user who drags one of several selected items cannot tell from the pointer whether that item or the whole selection is moving. This matters because a drop can move files. While dragging, the pointer should carry a slightly see-through picture of the pressed item, held where it was grabbed. It should also show the number of items when there are several. Full-width rows should give a picture of limited width.

When a drag begins, `startDrag` creates a `QDrag`, gives it the mime data for `dragged`, and calls `exec`. It never sets a pixmap or a hot spot, so what follows the pointer is whatever the platform falls back to. The list `dragged` can hold the one pressed item or every selected row, and that difference decides what a drop affects. The view already knows the answer at this point, but it does not show it.

The picture should look like the thing the user grabbed. The delegate already knows how to draw an item, so I let it paint the pressed item into a `QPixmap` instead of composing an icon and a name by hand. That keeps a grid tile looking like a tile and a row looking like a row, and the drag code needs no knowledge of either. Grabbing the area from the viewport would also work, but it would bring the background and any part of a neighbouring item inside the rectangle along with it.

I considered drawing every dragged item as a stack. With a large selection that means many delegate paints before the drag starts, and many of those rows may be off screen with no thumbnail loaded. One item plus a number says the same thing at a fixed painting cost. The number comes from `dragged.size()`, which is the same list handed to `mimeData`, so the badge cannot disagree with the selection this function decided to drag.

Width needs a limit. A row in the column layout spans the list, so an uncropped picture could hide most of the window, including the folders a drop might go to. I cap the picture at 280 logical pixels and crop it. The alternative is to pass the delegate a narrower rectangle, but a row delegate probably places details at the right end, and squeezing those into 280 pixels could leave little room for the name. Painting at the real width and letting the pixmap cut off the rest keeps the left part exactly as it appears in the list.

The hot spot is the press point relative to the item's rectangle. `dragStart_` already holds that point in viewport coordinates, and `visualRect` returns the rectangle in the same coordinates, so a subtraction is enough. I clamp the result to the picture for two reasons: a press to the right of the crop would otherwise put the hot spot outside it, and a scroll between the press and the start of the drag could shift the rectangle. The comment where the press is stored should say that the point now has this second use.

Take a row 900 wide and 28 high whose top is at 56, pressed at (700, 66), with three items selected. Today the `QDrag` gets the data of three items, a null pixmap and the default hot spot. With the change, the offset into the row is (700, 10), the picture is 280 by 28, and the hot spot becomes (279, 10). If the font's height is 16, the badge is 20 high. A "3" that is 8 wide would need 18, so the badge takes the minimum width of 20 and comes out as a circle in the top right corner.

For a single grid tile 135 wide and 146 high, pressed 40 pixels in and 50 down, the picture keeps its full 135 by 146 and the hot spot is (40, 50). There is no badge, since a "1" would tell the user nothing. On a screen with a device pixel ratio of 2, the pixmap is 270 by 292 physical pixels with that ratio set on it, so the picture stays sharp at the same logical size.

The item is painted at 0.8 opacity so that a drop spot under it can still be made out. The badge is painted after the painter is restored, at full opacity, because the number has to stay readable. It uses the palette's highlight colours and the view's font. Its height is capped at the picture's height, so a very low row cannot cut it off at the bottom. One thing to check is whether any delegate sets its own opacity, since that would replace the 0.8 for that part of the drawing.

The drop side is unaffected. The mime data, the offered copy and move actions, and the default of `Qt::CopyAction` are all the same, and the loop that collects selected rows keeps its order. The helpers fit in the anonymous namespace because they need only the delegate, a style option, the index, the count and the scale, so the class declaration does not have to grow.

A test can look up the `QDrag` as a child of the view from a timer that fires while `exec` runs, or stop at a platform that returns at once. It should pin down that the pixmap is not null, that its logical width is at most 280 for a wide row, and that the hot spot lies inside the picture when the press is beyond the crop. Comparing the top right corner of the picture for one item and for two would cover the badge without depending on exact font metrics.

@@ -6,6 +6,7 @@
  * clicks, keys, rubber bands and type-ahead write the selection into the WorkspaceModel, and the
  * current index follows a single selected item. Scrolling and model changes restart a short timer
  * that tells the model which rows are on screen, so requests for rows off screen are dropped.
+ * A drag carries a picture of the pressed item, with the number of items when there are several.
  */
 #include "ui/file_list_view.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +37,50 @@
 // Name of the dynamic property holding the current tile size. updateGrid writes it, and tiles()
 // falls back to it when the model has no rows.
 const char* tileSizeProperty = "quorvaneTileSize";
+
+// The widest picture a drag carries, in logical pixels. A row spans the whole list, and all of it
+// under the pointer would hide the folders to drop on.
+constexpr int dragPictureWidth = 280;
+
+// Paints the number of dragged items as a badge in the top right corner of `area`.
+void paintDragCount(QPainter& painter, const QRect& area, const QStyleOptionViewItem& option,
+                    qsizetype count)
+{
+    const QString text = QString::number(count);
+    const int height = std::min(area.height(), option.fontMetrics.height() + 4);
+    // Never narrower than high, so a single digit sits in a circle.
+    const int width = std::max(height, option.fontMetrics.horizontalAdvance(text) + height / 2);
+    QRect badge(0, 0, width, height);
+    badge.moveTopRight(area.topRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(option.font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(option.palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The item at `index` as its delegate draws it in option.rect, for a drag of `count` items.
+// `scale` is the device pixel ratio of the view.
+QPixmap dragPicture(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                    const QModelIndex& index, qsizetype count, qreal scale)
+{
+    // The item keeps its full width, and the pixmap cuts off what lies past the limit.
+    option.rect.moveTo(0, 0);
+    const QRect area(0, 0, std::min(option.rect.width(), dragPictureWidth), option.rect.height());
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.save();
+    // The drop spot stays visible through the item, while the count is painted solid.
+    painter.setOpacity(0.8);
+    delegate.paint(&painter, option, index);
+    painter.restore();
+    if (count > 1) paintDragCount(painter, area, option, count);
+    return picture;
+}
 }
 
 FileListView::FileListView(FileListModel* model, Layout layout, QWidget* parent)
@@ -490,6 +536,17 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(model_->mimeData(dragged));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    drag->setPixmap(dragPicture(*itemDelegateForIndex(index), option, index, dragged.size(),
+                                devicePixelRatioF()));
+    // The picture hangs from the point the item was pressed at, or from its nearest edge when that
+    // point was cut off.
+    const QPoint grip = dragStart_ - option.rect.topLeft();
+    const int right = std::min(option.rect.width(), dragPictureWidth) - 1;
+    drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, right),
+                            std::clamp(grip.y(), 0, option.rect.height() - 1)));
     // Where it lands decides between the two.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -624,7 +681,8 @@
         return true;
     }
     if (event->button() == Qt::LeftButton) {
-        // A left press remembers its item and point, so mouseMoveEvent can start the drag itself.
+        // A left press remembers its item and point, so mouseMoveEvent can start the drag itself
+        // and startDrag can hold the picture by the same point.
         dragFrom_ = index;
         dragStart_ = at;
     }
